The unit test for the message task calls Run only with the start time "8:30:00", which is invalid. The test would therefore still pass if Run lost every start time, and the sound manager treats a missing time as "play at once". Run should also be checked with valid times, including the first and last second of the day, in both its start log and its play request. An out-of-range time and an empty one should be checked as well, and the one-digit hour must stay covered. The creation checks should also include midnight.

The only place here that calls Run is WithoutATimeItAsksForNone. It builds the message from "8:30:00", "gong.mp3" and "-1", clears the log, and expects Run to return true. It then expects a start record that ends in gong.mp3||-1 and the single request "sound.PlayFile ss gong.mp3 ", whose second string is empty. Those expectations are right for an invalid time, but they cover only the exceptional case. Nothing states what Run does with a time it can use.

That gap matters because the start time is the point of this request. The message is requested ahead of its time, the request carries the time, and the sound manager starts the file itself. The sound manager also takes an invalid time to mean "at once". If Run dropped the time, a message scheduled for later would play as soon as it was requested. The present test could not notice, because an empty time is exactly what it expects.

Two inputs show the difference. For "8:30:00" the expectations stay as they are: nothing between the two bars in the log, and a request that ends after the space behind gong.mp3. For "08:30:00" there is no expectation of Run today. With the new one, the record has to end in gong.mp3|08:30:00|-1 and the request has to be "sound.PlayFile ss gong.mp3 08:30:00". A Run that always sent an empty time would pass with the first input and fail with the second.

I could leave the existing function alone and write a second one for valid times. Both bodies would then be the same except for the time text, and the pair would have to be kept in step. The file already has a table idiom, Rows with Add and Current, so I prefer one data-driven test whose rows give the time text and the time expected to be sent. The old name speaks only of the case without a time, so the test gets a name that fits both cases, ItAsksForItsStartTime. Anyone who runs the old function by name has to use the new one.

The expected time is a column of its own and is not worked out in the test body. Deriving it would mean parsing the time again in the test, and a mistake there could hide the same mistake in the task. With two plain texts per row, a reader sees directly that "25:00:00" is expected to become empty and that "23:59:59" is expected to arrive unchanged.

For the valid rows I take an ordinary time and both ends of the day. Midnight is the most useful of these, because "00:00:00" is a real time that careless code can confuse with no time at all. The creation table has a row for the last second but none for the first, so I add midnight there too, with "gong.mp3 @ 00:00:00 (vol=70)" and no warning. For the invalid rows I keep the one-digit hour and add the out-of-range time and the empty text, both of which the creation table already knows as times that show empty.

The volume stays "-1" in every row of the Run test. With that volume the play request is the only one, so EXPECT_REQUESTS can compare the complete list and any extra request fails the test. A volume such as "70" would probably add a request for the player's volume, and perhaps a record of its own. That is a separate question, and mixing it in would blur what a failing row says about the time. The log is still cleared after construction, so the creation record stays out of the comparison at level 9.

The comment at the top of the file needs correcting as well. It says that one data-driven test covers creation and that Gong builds the message for the other tests, but the Run test makes its own message and has to go on doing so, because the time differs from row to row. I reword the comment to say that Run is covered with valid and invalid times, and that both Gong and the Run test clear the log after construction.

@@ -1,8 +1,9 @@
 /*
  * Checks a message task made from a start time, a file name and a volume text. It covers what
  * creation logs, that creation sends nothing, the task's fixed properties, and the one play
- * request Run sends. One data-driven test covers creation. Gong builds the standard message for
- * the other tests and clears the log, so each test sees only its own lines.
+ * request Run sends, for valid and invalid start times. One data-driven test covers creation and
+ * another covers Run. Gong builds the standard message for the test of the properties. Gong and
+ * the test of Run clear the log after construction, so the creation line is not expected again.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -18,7 +19,8 @@
     void ItIsMadeOfTimeFileAndVolume_data();
     void ItIsMadeOfTimeFileAndVolume();
     void ItIsNeverLateAndHasNoIdentifier();
-    void WithoutATimeItAsksForNone();
+    void ItAsksForItsStartTime_data();
+    void ItAsksForItsStartTime();
 
 private:
     // Clears the log after construction, so the creation line does not appear in the later
@@ -53,6 +55,7 @@
         {"an empty file", time, u""_s, u"70"_s, " @ 08:30:00 (vol=70)", false},
         {"percent signs in the file", time, u"100%s.mp3"_s, u"70"_s, "100%s.mp3 @ 08:30:00 (vol=70)", false},
         {"UTF-8 in the file", time, u"caf\u00e9.mp3"_s, u"70"_s, "caf\xc3\xa9.mp3 @ 08:30:00 (vol=70)", false},
+        {"the first second", u"00:00:00"_s, file, u"70"_s, "gong.mp3 @ 00:00:00 (vol=70)", false},
         {"the last second", u"23:59:59"_s, file, u"70"_s, "gong.mp3 @ 23:59:59 (vol=70)", false},
         {"a time of one digit each", u"8:5:0"_s, file, u"70"_s, "gong.mp3 @  (vol=70)", false},
         {"a time out of range", u"25:00:00"_s, file, u"70"_s, "gong.mp3 @  (vol=70)", false},
@@ -87,16 +90,32 @@
     QCOMPARE(message->metaObject()->className(), "PlayMessage");
 }
 
-void PlayMessageTest::WithoutATimeItAsksForNone()
+void PlayMessageTest::ItAsksForItsStartTime_data()
 {
-    // The one-digit hour makes the time invalid, so the start log has nothing between the bars.
-    PlayMessage message(u"8:30:00"_s, u"gong.mp3"_s, u"-1"_s);
+    // Each row gives a time and the time expected in the start log and in the request. The sound
+    // manager plays at once when it gets no time, so a valid one must arrive unchanged. An invalid
+    // one is expected to be empty in both.
+    Rows<QString, QString>::Add({
+        {"a time", u"08:30:00"_s, u"08:30:00"_s},
+        {"the first second", u"00:00:00"_s, u"00:00:00"_s},
+        {"the last second", u"23:59:59"_s, u"23:59:59"_s},
+        {"an hour of one digit", u"8:30:00"_s, u""_s},
+        {"a time out of range", u"25:00:00"_s, u""_s},
+        {"an empty time", u""_s, u""_s},
+    });
+}
+
+void PlayMessageTest::ItAsksForItsStartTime()
+{
+    const auto& [time, sent] = Rows<QString, QString>::Current();
+    PlayMessage message(time, u"gong.mp3"_s, u"-1"_s);
     LogRecorder::Clear();
     QCOMPARE(message.Run(), true);
-    EXPECT_LOG(9, {"9 [tasks/PlayMessage.cpp] TASK START@TIME REQUESTED | PlayMessage: gong.mp3||-1"});
-    // The second string of the request is empty, to match the empty time. With volume -1 this is
-    // the only request.
-    EXPECT_REQUESTS(Bus(), {u"sound.PlayFile ss gong.mp3 "_s});
+    // The time stands between the bars, with nothing there when it is invalid.
+    EXPECT_LOG(9, {"9 [tasks/PlayMessage.cpp] TASK START@TIME REQUESTED | PlayMessage: gong.mp3|" + sent.toUtf8() +
+                   "|-1"});
+    // The second string of the request is the same time. With volume -1 this is the only request.
+    EXPECT_REQUESTS(Bus(), {u"sound.PlayFile ss gong.mp3 "_s + sent});
 }
 
 OZNA_CASE(PlayMessage, PlayMessageTest)
